New-Order should confirm the stock quantities it shows. After the last line, the profile reads back what each line's own update wrote. If that reading ends early, repeats a line or names a line the order does not have, the profile still succeeds, and a line may keep the provisional quantity from when it was entered. The screen would then show a value that no serial order of the orders explains, and the order would count as good. In these cases the transaction should fail, with an error text that names the order, the line and what was wrong.

The profile gets S_QUANTITY twice. The call of neword2 for a line answers a quantity that the header comment calls provisional, because a concurrent order may change the stock row before the update. After the last line, neword3 reads what each line's own update wrote, and the loop over its rows copies that value over the provisional one in out_rpt. The correctness of the screen therefore depends on every line receiving its row from neword3.

The present loop does not check that. When Fetch reports eof, the loop breaks and the function returns true. When a row carries an ol_number outside 1 to in.ol_cnt, the row is skipped, although it has used up one of the in.ol_cnt fetches. When the same ol_number comes twice, the second value overwrites the first and another line goes without. In all three cases a line can keep its provisional s_quantity, and nothing distinguishes it from a confirmed one.

Take an order with in.ol_cnt equal to 5, for which neword3 answers lines 1, 2 and 3 and then ends. Today the fourth fetch sets eof, the loop breaks, lines 4 and 5 keep the quantities from neword2, and the profile returns true. With the check, the same fetch makes the profile return false. If the order number is 3001, the text in *diag is "neword3, order 3001: line 4 got no row".

A second example is five rows for lines 1, 2, 2, 4 and 5. Today all five fetches succeed, line 2 is written twice, line 3 stays provisional, and the result is true. With the check, the third row ends the profile with "neword3, order 3001: line 2 got a second row". Counting rows alone would not catch this, since the count of 5 is right. That is why I keep one mark per line in stock_read, which has the same size as out_rpt.

The marks also keep the check small. If in.ol_cnt rows arrive, each within 1 to in.ol_cnt and none repeated, then every line has exactly one of them, so no further pass is needed after the loop. Only the eof branch has to search for a missing line. At that point fewer than in.ol_cnt lines are marked, so FirstUnreadLine always finds one there and its result of 0 does not occur. The order in which the rows arrive does not matter: 5, 4, 3, 2, 1 passes just as 1, 2, 3, 4, 5 does.

I considered writing a marker value into s_quantity before the read and looking for it afterwards. That would mix a sentinel into a field that holds real stock numbers, and it would not notice a repeated line. I also considered an additional fetch to prove that the cursor is exhausted. The loop stops after in.ol_cnt rows today, and I leave it that way: a row beyond those cannot leave a line provisional, and the extra fetch would add a client call to every order, including the good ones.

Failing is the right answer, rather than carrying on with a warning. The profile already returns false when Execute or Fetch fails, with the text in *diag, and RunCycle rolls the transaction back when the profile fails. An order whose lines cannot all be read back probably points to a fault in the database procedure or its data, so it should not be committed and counted. The rollback should also dispose of the cursor that is still open, as it has to when a Fetch fails today. The text goes into the fixed area of the Diag through snprintf, which cuts it to the size and allocates nothing, as a profile must not.

An order with an unused item returns true before neword3 runs, so its outcome does not change. For a good order the same values end up in out_rpt and the result is still true. The header comment should state the new rule, because it is where the two readings of S_QUANTITY are explained. The file also needs the standard header for snprintf.

A test should pin down the three faults separately: an early end, a line number such as 0 or in.ol_cnt + 1, and a repeated line. Each should give false and a text with the right order and line number. It should also confirm that a complete reading in reverse order succeeds. Producing the faults probably needs a substitute neword3 in a test database, since the real procedure is meant to answer one row per line.

@@ -4,13 +4,39 @@
 // neword2 answers for a line is only provisional: a concurrent order may
 // change the row before the update. After the last line neword3 reads what
 // each line's own update wrote, in the same transaction, and the screen shows
-// that, as one serial order of the orders would (clause 3.4.1).
+// that, as one serial order of the orders would (clause 3.4.1). Every line
+// must get its own row of neword3: without it the screen would show the
+// provisional quantity, so the profile fails instead.
 #include "driver/profiles/Profiles.h"
+
+#include <cstdio>
+
+namespace {
+
+// The lowest line of 1 .. ol_cnt whose stock quantity was not read; 0 when
+// every line has its own.
+int FirstUnreadLine(const bool* stock_read, int ol_cnt) {
+  for (int line = 1; line <= ol_cnt; line++) {
+    if (!stock_read[line - 1]) return line;
+  }
+  return 0;
+}
+
+// Fails the profile over rows of neword3 that do not match the order's lines:
+// the text in *diag names the order, the line and the fault. Always false.
+bool FailStockReading(Diag* diag, int32_t o_id, int ol_number, const char* fault) {
+  std::snprintf(diag->m_Text, sizeof(diag->m_Text), "neword3, order %d: line %d %s",
+                static_cast<int>(o_id), ol_number, fault);
+  return false;
+}
+
+}  // namespace
 
 bool NewOrderProfile(Session* session, Transaction* txn, uint16_t home, const NewOrderIn& in,
                      const NewOrderLineIn* lines, TransactionRecord* record, Diag* diag) {
   NewOrderOut out;
   NewOrderLineOut out_rpt[kMaxOrderLines];
+  bool stock_read[kMaxOrderLines] = {};  // the lines neword3 has answered
   record->m_RolledBack = false;
   record->m_OrderLines = in.ol_cnt;
   record->m_District = in.d_id;
@@ -60,6 +86,7 @@
     }
   }
   if (record->m_RolledBack) return true;
+  // Replaces the provisional quantity of every line, or fails the order.
   Statement& shown = session->Get(kNewOrder3Statement);
   void* const stock_in[] = {&w_id, &d_id, &out.o_id};
   shown.BindInputs(stock_in);
@@ -71,8 +98,19 @@
     shown.BindOutputs(stock_out);
     bool eof = false;
     if (!shown.Fetch(diag, &eof)) return false;
-    if (eof) break;
-    if (ol_number >= 1 && ol_number <= in.ol_cnt) out_rpt[ol_number - 1].s_quantity = s_quantity;
+    if (eof) {
+      const int unread = FirstUnreadLine(stock_read, in.ol_cnt);
+      return FailStockReading(diag, out.o_id, unread, "got no row");
+    }
+    // in.ol_cnt rows, none foreign and none repeated, leave no line unread.
+    if (ol_number < 1 || ol_number > in.ol_cnt) {
+      return FailStockReading(diag, out.o_id, ol_number, "is not a line of the order");
+    }
+    if (stock_read[ol_number - 1]) {
+      return FailStockReading(diag, out.o_id, ol_number, "got a second row");
+    }
+    stock_read[ol_number - 1] = true;
+    out_rpt[ol_number - 1].s_quantity = s_quantity;
   }
   return true;
 }
